The file-task tests never set a limit on a reply's length or on the duration of a whole transfer, although requests and sessions offer both. A download that ignored its request's `maximumBodyBytes` or `maximumDuration` would still pass today. Please cover downloads that stay at or go past their length limit, with and without a declared length, and downloads that keep moving but take too long. Cover the same limits for replies to file uploads, including the session's limit for bodies held in memory, and show that this session limit does not stop a download into a file.

The download table gives each case a reply, an expected status and body, an optional error code and an optional `timeout`. The loop copies that `timeout` into `request.timeoutInterval` and then calls `download(request)`. Nothing else about the request except its URL varies between cases. `HttpRequest` also has `maximumBodyBytes` and `maximumDuration`, and no download case in this table can set either of them, because `DownloadCase` has no field for them.

These two limits matter for file tasks in particular. The request's contract is that a reply which declares or delivers more than `maximumBodyBytes` fails with `dataLengthExceedsMaximum`, and that a transfer running past `maximumDuration` fails with `timedOut`. A download without its own length limit has no ceiling at all, whereas an upload holds its reply in memory and falls back to the session's `maximumMemoryBodyBytes`. That difference between the two task types is easy to break in a backend that probably shares much of its transfer code.

The `silent` case shows the gap on the time side. Its reply waits five minutes and its `timeout` is 300 ms, so no byte moves and the idle time-out ends it with `timedOut`. That says nothing about a server which keeps sending one byte at a time, because every byte counts as progress. Only `maximumDuration` ends such a transfer early, and a backend that ignored that field would still satisfy the `silent` case.

For downloads I extend the existing table instead of writing separate tests. The loop already makes a route named after the case, builds the request and runs the download, so a limit is just one more input. The checks that follow the call then apply to the new cases too. They presumably include that a failed download hands over no file and leaves nothing behind, which is exactly what I want after a reply is cut off at its limit.

The new members of `DownloadCase` go last and have `std::nullopt` as their default initializer. The present rows, which end with their `timeout` value, therefore remain valid aggregate initializers and keep their meaning. The loop assigns both fields unconditionally, just as it assigns `timeoutInterval`. For a row that sets neither, that writes an empty optional over a field that is already empty by default, so its request is the same as before.

The boundary needs two rows with the same body. With `maximumBodyBytes` equal to `large.size()` the download must succeed with status 200 and the whole of `large`. With `large.size() - 1` the same reply must fail with `dataLengthExceedsMaximum`. Under the present lines a row has nowhere to put either number, so both requests go out without a limit and both downloads succeed. Together the two rows catch an off-by-one in either direction.

A declared length is only one way to find out that a reply is too long. The fake server sends a trickled reply chunked, so there is no `Content-Length` to refuse, and the client has to count bytes as they arrive. The third row gives such a reply a limit of 16 bytes, so the seventeenth byte must end it. At one byte every 5 ms that byte comes after roughly 85 ms, while the whole body takes about 500 seconds.

That ratio also makes the check sharper than the error code alone. A backend that received everything and only then compared lengths would report after some eight minutes. The fixture's wait almost certainly gives up well before that, so such a backend would fail the test. I do not have to measure any time for this, which keeps the case from depending on how fast the machine is.

The row for `maximumDuration` uses the same trickled reply with a cap of 300 ms and leaves `timeout` unset. The idle time-out of the default configuration is 60 seconds and bytes move every 5 ms, so the idle time-out has no reason to fire. The expected `timedOut` can therefore only come from the cap on the whole transfer. The body would need about 500 seconds, so it cannot finish within 300 ms even on a very fast machine.

The cancel test already builds this very reply inline: 100000 bytes, 5 ms apart, as `application/octet-stream`. Two download rows and one upload case now need it as well, so I give it a name, `slowReply`, and let the cancel test use it too. Its bytes, interval and content type are the same as before, so the cancel test still has a transfer that it can interrupt midway. The content type matters, because the server holds back a compressed reply until it is complete.

Uploads need their own table, because their reply goes into memory and two limits interact. I make a session whose `maximumMemoryBodyBytes` is 8. An 8-byte reply must arrive whole and a 9-byte reply must fail when the request names no limit. With the request's own limit at 9, the 9-byte reply must succeed, and with it at 7 the 8-byte reply must fail. The last two cases show that the request's limit replaces the session's and is not merely combined with it as a minimum or a maximum.

The slow upload reply needs some care. Under a session limit of 8, the ninth trickled byte would end the task with `dataLengthExceedsMaximum` long before 300 ms had passed. The case therefore sets `maximumBodyBytes` to 100000, the full length of the slow reply, so that only `maximumDuration` can end it. The short replies use `fileReply`, whose type the server does not compress, so a declared length cannot differ from the decoded length that the limit is about.

The opposite half of the session rule deserves a test as well. `HttpSessionConfiguration` says that bodies written to files are bounded by the disk and not by `maximumMemoryBodyBytes`. I therefore download `filePayload()` through a session with the same limit of 8 and expect every byte in the file. This stays outside the download table, since the table runs on the fixture's session and a per-case configuration would complicate every row for the sake of one.

I considered covering `freeSpaceReserve` as well, because it also bounds downloads. It depends on the disk of the machine that runs the tests and on room shared between sessions, so it is a different subject and I leave it alone. The opening comment does need a sentence about the limits, since it summarises what downloads and uploads are checked for. The comment above `DownloadCase` should also explain why the two new fields come last.

@@ -5,7 +5,8 @@
  * has returned before the test looks at the disk. Downloads are checked for status, contents,
  * permissions and a temporary file that exists only while the handler runs. Uploads are checked
  * for the exact bytes, length and headers the server received. Both are checked for failures that
- * end before any request is sent.
+ * end before any request is sent, and for the limits on the length of a reply and on the duration
+ * of the whole transfer.
  */
 #include "platform/DataRoot.h"
 #include "platform/HttpSession.h"
@@ -122,8 +123,17 @@
     std::shared_ptr<HttpSession> session = HttpSession::make(HttpSessionConfiguration::defaultSessionConfiguration());
 };
 
+/// 100000 bytes, one every 5 ms: bytes keep moving, yet the whole reply takes over eight minutes.
+/// It is sent chunked, so its length is not announced.
+FakeReply slowReply() {
+    return FakeReply(200, std::string(100000, 'x'))
+        .trickling(std::chrono::milliseconds(5))
+        .withContentType("application/octet-stream");
+}
+
 // When error is set, the case expects a failure with that code and no file; timeout is set only
-// for the silent case.
+// for the silent case. The request's two limits come last, so that cases without them can leave
+// them out.
 struct DownloadCase {
     const char* name;
     FakeReply reply;
@@ -131,6 +141,8 @@
     std::string body;
     std::optional<HttpErrorCode> error;
     std::optional<std::chrono::milliseconds> timeout;
+    std::optional<std::uint64_t> maximumBodyBytes = std::nullopt;
+    std::optional<std::chrono::milliseconds> maximumDuration = std::nullopt;
 };
 
 TEST_F(HttpSessionFileTasksTest, DownloadHandsOverTheBodyInATemporaryFileThatIsGoneAfterTheHandler) {
@@ -145,6 +157,14 @@
          std::nullopt},
         {"dropped", FakeReply(200, large).dropping(), 0, "", HttpErrorCode::networkConnectionLost, std::nullopt},
         {"silent", FakeReply(200).withDelay(std::chrono::minutes(5)), 0, "", HttpErrorCode::timedOut, std::chrono::milliseconds(300)},
+        // A body exactly as long as the limit is taken; one byte more is refused.
+        {"at-its-limit", testing::fileReply(large), 200, large, std::nullopt, std::nullopt, large.size()},
+        {"declared-past-its-limit", testing::fileReply(large), 0, "", HttpErrorCode::dataLengthExceedsMaximum, std::nullopt,
+         large.size() - 1},
+        // No length is announced here, so the bytes have to be counted as they arrive.
+        {"undeclared-past-its-limit", slowReply(), 0, "", HttpErrorCode::dataLengthExceedsMaximum, std::nullopt, 16},
+        // Bytes keep moving, so the idle time-out never applies; only the cap on the whole does.
+        {"too-slow", slowReply(), 0, "", HttpErrorCode::timedOut, std::nullopt, std::nullopt, std::chrono::milliseconds(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +172,9 @@
         HttpRequest request(server.baseUrl() + "/" + c.name);
         // nullopt leaves the session's default timeout in force.
         request.timeoutInterval = c.timeout;
+        // nullopt means no limit for either of these in a download.
+        request.maximumBodyBytes = c.maximumBodyBytes;
+        request.maximumDuration = c.maximumDuration;
         DownloadOutcome outcome = download(request);
 
         if (c.error) {
@@ -177,11 +200,22 @@
     }
 }
 
+TEST_F(HttpSessionFileTasksTest, DownloadIsNotHeldToTheSessionsLimitForBodiesInMemory) {
+    auto configuration = HttpSessionConfiguration::defaultSessionConfiguration();
+    configuration.maximumMemoryBodyBytes = 8;
+    session = HttpSession::make(configuration);
+    const std::string large = filePayload();
+    server.route("GET", "/large", testing::fileReply(large));
+
+    DownloadOutcome outcome = download(HttpRequest(server.baseUrl() + "/large"));
+    ASSERT_FALSE(outcome.error) << errorText(outcome.error);
+    ASSERT_TRUE(outcome.location);
+    EXPECT_TRUE(outcome.contents == large) << "the file holds " << outcome.contents.size() << " bytes, expected " << large.size();
+}
+
 TEST_F(HttpSessionFileTasksTest, CancelledDownloadRemovesItsPartialFile) {
-    // 100000 bytes sent in a trickle every 5 ms keep the transfer going long enough to cancel it
-    // midway.
-    server.route("GET", "/trickle",
-                 FakeReply(200, std::string(100000, 'x')).trickling(std::chrono::milliseconds(5)).withContentType("application/octet-stream"));
+    // The slow reply keeps the transfer going long enough to cancel it midway.
+    server.route("GET", "/trickle", slowReply());
     std::promise<DownloadOutcome> reported;
     auto task = session->downloadTask(HttpRequest(server.baseUrl() + "/trickle"),
                                       [&](std::optional<fs::path> location, std::optional<HttpResponse> response,
@@ -275,6 +309,52 @@
     }
 }
 
+// When error is set, the case expects a failure with that code; otherwise the whole reply.
+struct UploadReplyCase {
+    const char* name;
+    FakeReply reply;
+    std::optional<std::uint64_t> maximumBodyBytes;
+    std::optional<std::chrono::milliseconds> maximumDuration;
+    std::optional<HttpErrorCode> error;
+};
+
+TEST_F(HttpSessionFileTasksTest, UploadHoldsItsReplyToTheLimitsOfTheRequestAndTheSession) {
+    auto configuration = HttpSessionConfiguration::defaultSessionConfiguration();
+    configuration.maximumMemoryBodyBytes = 8;
+    session = HttpSession::make(configuration);
+    const std::vector<UploadReplyCase> cases = {
+        {"at-the-session-limit", testing::fileReply("12345678"), std::nullopt, std::nullopt, std::nullopt},
+        {"past-the-session-limit", testing::fileReply("123456789"), std::nullopt, std::nullopt,
+         HttpErrorCode::dataLengthExceedsMaximum},
+        // The request's own limit replaces the session's, whether it is higher or lower.
+        {"raised-limit", testing::fileReply("123456789"), 9, std::nullopt, std::nullopt},
+        {"lowered-limit", testing::fileReply("12345678"), 7, std::nullopt, HttpErrorCode::dataLengthExceedsMaximum},
+        // The length limit has room for the whole slow reply, so only the duration can end it.
+        {"too-slow", slowReply(), 100000, std::chrono::milliseconds(300), HttpErrorCode::timedOut},
+    };
+    const fs::path file = dataRoot.path() / "upload.bin";
+    testing::writeFileBytes(file, "a small file\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", std::string("/") + c.name, c.reply);
+        HttpRequest request(server.baseUrl() + "/" + c.name);
+        request.method = "POST";
+        request.maximumBodyBytes = c.maximumBodyBytes;
+        request.maximumDuration = c.maximumDuration;
+
+        HttpResult result = upload(request, file);
+        if (c.error) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->code, *c.error) << errorText(result.error);
+            EXPECT_FALSE(result.response);
+        } else {
+            ASSERT_FALSE(result.error) << errorText(result.error);
+            ASSERT_TRUE(result.response);
+            EXPECT_EQ(result.data, c.reply.body);
+        }
+    }
+}
+
 TEST_F(HttpSessionFileTasksTest, UploadOfAFileThatCannotBeReadFailsWithoutSending) {
     struct Case {
         const char* name;
